The test input that encodes its sample point returns values in the hundreds even for small coordinates. Nodes that clamp their input to -1..1, or map that range, therefore cannot be checked properly for where they read it. We want tests showing that the add-constant, scale-and-clamp, modulator, island and river nodes read their input at the point they are given, so that a swapped or altered coordinate makes a test fail.

`Probe` returns `x + 10 * y + 100 * z`, so its result tells which point a node asked for. The weakness is the size of that result. At (3, 2, 4) it is 423, while the noise nodes work on values from -1 to 1. Behind a node that clamps, the encoded point is lost. `ScaleAndClamp` with a scale of 2 turns 423 into 1, and if it swapped y and z by mistake it would see 243 and still return 1. A test built on the present `Probe` could not tell these two apart.

I give `Probe` an optional scale that multiplies the encoded value and defaults to 1.0, so any existing `std::make_shared<Probe>()` builds the same input as before. With 0.001, the point (3, 2, 4) gives 0.423, and `ScaleAndClamp` with a scale of 2 must return 0.846. The swapped read would give 0.486, which fails clearly. Wrapping `Probe` in `ScaledNoise` would also shrink the value, but then each check would depend on a second node from the program, and a fault there would blur the result. A second probe class would only repeat the formula.

The new test uses one table of `NodeCase` rows, since that struct already holds a node, a point and an expected value. The modulator needs a row for each of its two inputs, because either could be read at the wrong place. Its first input is stretched and clamped once it leaves the band of 0.2 around zero, and 0.423 would end up at 1. That row therefore uses a scale of 0.0004, which gives 0.1692 and passes through unchanged. The second input contributes a quarter of its value, so 0.423 becomes 0.10575.

The islands and the river need two positions each, because the untouched region and the ramp may well be separate branches in the code. The point (3, 2, 4) lies 5 m from the origin on the XZ plane, so radii of 10 and 20 leave the input alone, and radii of 4 and 6 put the point half way down the ramp. There 0.423 becomes (0.423 + 1) * 0.5 - 1 = -0.2885. For the ellipse I choose a ratio of 1 so that the distance stays 5. The default river has a bed of 10 m and banks to 125 m, so x = 67.5 is half way up the bank and x = 130 is beyond it. In the bed or past an island's outer radius the output is a constant -1, so a probe there would prove nothing.

The multi-sphere island measures its distance in single precision, so I compare with a tolerance of 1e-6. That is still far finer than the effect of any swap: exchanging x and y at (3, 2, 4) shifts the input by 0.009, and even after the modulator's quarter about 0.002 remains. The rows pin down all three coordinates, including the height, which the island and river distances ignore but the input must still receive.

@@ -28,10 +28,15 @@
   double v_;
 };
 
-// Encodes the point it is sampled at.
+// Encodes the point it is sampled at. A small scale brings the value into -1..1, so that it
+// survives nodes that clamp or map that range.
 class Probe : public INoise {
  public:
-  double Noise(double x, double y, double z) const override { return x + 10 * y + 100 * z; }
+  explicit Probe(double scale = 1.0) : scale_(scale) {}
+  double Noise(double x, double y, double z) const override { return scale_ * (x + 10 * y + 100 * z); }
+
+ private:
+  double scale_;
 };
 
 // Returns the shared pointer type the nodes take as input, so each table row can build its own
@@ -167,6 +172,34 @@
   EXPECT_FALSE(over.IsInsideRiverRange(0, 0, 0));
 }
 
+// The point (3, 2, 4) is 5 m from the origin on the XZ plane: inside radii of 10 and 20, and half
+// way down the ramp between radii of 4 and 6, where an input v becomes (v + 1) * 0.5 - 1.
+TEST(SamplePoint, NodesReadTheirInputAtTheGivenPoint) {
+  const auto input = std::make_shared<Probe>(0.001);
+  const double v = 423 * 0.001;
+  const double half = (v + 1) * 0.5 - 1;
+  Vector3DList origin;
+  origin.Add({0.0f, 0.0f, 0.0f});
+  const NodeCase cases[] = {
+      {"add constant", std::make_shared<AddConstantToNoise>(input, 0.25f), 3, 2, 4, v + 0.25},
+      {"scale and clamp", std::make_shared<ScaleAndClamp>(input, 2.0f), 3, 2, 4, v * 2},
+      // The smaller scale keeps the first input within 0.2 of zero, where it passes unchanged.
+      {"modulator first", std::make_shared<Modulator1>(std::make_shared<Probe>(0.0004), fixed(0.0)), 3, 2, 4,
+       423 * 0.0004},
+      {"modulator second", std::make_shared<Modulator1>(fixed(0.0), input), 3, 2, 4, v * 0.25},
+      {"circle inside", std::make_shared<IslandCircular>(input, 10.0f, 20.0f), 3, 2, 4, v},
+      {"circle ramp", std::make_shared<IslandCircular>(input, 4.0f, 6.0f), 3, 2, 4, half},
+      {"ellipse inside", std::make_shared<IslandElipse>(input, 10.0f, 20.0f, 1.0f), 3, 2, 4, v},
+      {"ellipse ramp", std::make_shared<IslandElipse>(input, 4.0f, 6.0f, 1.0f), 3, 2, 4, half},
+      {"multi sphere inside", std::make_shared<IslandMultiSphere>(input, 10.0f, 20.0f, origin), 3, 2, 4, v},
+      {"multi sphere ramp", std::make_shared<IslandMultiSphere>(input, 4.0f, 6.0f, origin), 3, 2, 4, half},
+      // Half way up the default river's bank, then beyond it.
+      {"river bank", std::make_shared<TestRiverPostProcess>(input), 67.5, 2, 4, (487.5 * 0.001 + 1) * 0.5 - 1},
+      {"river beyond", std::make_shared<TestRiverPostProcess>(input), 130, 2, 4, 550 * 0.001},
+  };
+  for (const NodeCase& c : cases) EXPECT_NEAR(c.node->Noise(c.x, c.y, c.z), c.expected, 1e-6) << c.name;
+}
+
 TEST(PlaneGeometry, LineAndSegmentDistances) {
   struct Case {
     Point2D a, b, c;
